The popup placement tests barely notice what happens between the panel and the tray icon. In the cases for a bottom or right desktop panel, the free-area limit alone decides how far the popup sits from the screen edge, so losing the gap to the icon would go unnoticed. Icon cases also pass a null pointer position, although a real pointer is usually somewhere on screen. Please make the tests show that the popup keeps clear of its anchor, also when the desktop panel is hidden, and that a known icon wins over the pointer. Cover the bottom right corner, the ends of side panels and a pointer at the left edge too.

The parameterized test compares the result of popupTopLeft with an expected point, then checks that the panel lies inside the free area with popupMargin to spare when it fits. Both checks are sound, but together they say little about the anchor. Nothing states that the popup stays off the icon, and the expected points I look at are mostly produced by the limit of the free area.

The BottomPanel case shows this. The icon's top is at 1049 and the panel is 480 high, so a popup placed 6 pixels above the icon would start at 1049 - 6 - 480 = 563. The free area ends at 1040, so the lowest permitted start is 1040 - 6 - 480 = 554, which is the expected value. If the gap to the icon were dropped, the first figure would become 569 and the answer would still be 554. RightPanel behaves the same way: 1885 - 6 - 360 = 1519 is pulled back to 1506.

The header describes popupMargin as the room between the panel and the icon as well as the room to the screen's edges, so the first half of that promise deserves a check. The limit stops interfering when the desktop panel is hidden and the free area is the whole 1920 x 1080 screen. An icon at 1049 then gives 563 directly, because the limit moves to 1080 - 6 - 480 = 594. For the right edge the result is 1519, with the limit at 1554. Both new cases expect these values, and either would fail if the gap changed.

I give exact points for a hidden panel only at the bottom and right edges. There the popup ends before the icon, so the arithmetic starts from the icon's top or left coordinate, which QRect reports plainly. At the top and left edges it starts from the icon's far side, where QRect's bottom() and right() are one less than position plus size. The header's wording suggests a full 6 pixels there too, but the implementation's rounding still has to be checked before I pin that pixel.

For those edges I prefer a property that does not depend on one pixel: the popup must not intersect the icon. I walk a 22 x 22 icon along all four edges of the full screen and require that the popup stays inside the area and clear of the icon. The property holds whichever edge is judged nearest, so icons close to a corner need no special treatment. The same walk uses the icon's centre as a bare pointer with an empty icon, and requires that the popup does not contain that point.

The containment check is needed in both the parameterized test and the walk, so it moves into a shared helper together with the new condition. The helper looks at the pointer when the icon is empty and at the icon otherwise, which matches the header's definition of the anchor. In the parameterized test it stays behind the existing size condition. A panel larger than the area sticks to the top-left corner and may well cover the icon, so the new condition cannot apply there.

The second weakness is the pointer. The icon cases around these lines pass noPointer, which is the null point. Code that preferred any non-null pointer over the icon would therefore still satisfy them, although in use the pointer is normally somewhere on the screen. I repeat the call for each case with an icon, this time with the pointer at the centre of the free area, and expect the same point. This needs no extra rows in the table.

The remaining rows fill positions that the neighbouring ones leave open. A bottom right icon at {1880, 1050} must give {1554, 554}, since both axes hit the limit. An icon at the top of a left panel must open beside the panel, not below the icon, so it gives {54, 6}. At the bottom of a right panel the answer is {1506, 594}. A pointer at {10, 600} beside a left panel gives {54, 360}: x is held by the limit, and y is 600 minus half of 480.

The walk makes many calls inside one test, so a bare failure would not say which icon caused it. I add a trace with the icon's coordinates to each step. The walk needs only a local lambda and two loops, so no further include is required, and no production code has to change because the new expectations follow from the documented contract.

@@ -15,7 +15,21 @@
 const QRect aboveBottomPanel{0, 0, 1920, 1040};
 const QRect besideLeftPanel{48, 0, 1872, 1080};
 const QRect besideRightPanel{0, 0, 1872, 1080};
+// The same screen with its panel hidden: the tray icon lies inside the free area.
+const QRect fullScreen{0, 0, 1920, 1080};
 const QPoint noPointer{0, 0};
+
+// The panel keeps the margin to the free area's edges and does not cover its anchor: the icon, or
+// the pointer when there is no icon.
+void expectInsideAndClear(const QRect& placed, const QRect& trayIcon, const QPoint& pointer,
+                          const QRect& available) {
+    EXPECT_TRUE(available.adjusted(popupMargin, popupMargin, -popupMargin, -popupMargin).contains(placed));
+    if (trayIcon.isEmpty()) {
+        EXPECT_FALSE(placed.contains(pointer));
+    } else {
+        EXPECT_FALSE(placed.intersects(trayIcon));
+    }
+}
 
 struct PlacementCase {
     const char* name;
@@ -36,12 +50,16 @@
     const auto& c = GetParam();
     const QPoint topLeft = popupTopLeft(c.trayIcon, c.pointer, c.panel, c.available);
     EXPECT_EQ(topLeft, c.expected);
-    // Whatever the case, the panel fits the free area with the margin when it can.
+    // A known icon is the anchor, wherever the pointer is.
+    if (!c.trayIcon.isEmpty()) {
+        EXPECT_EQ(popupTopLeft(c.trayIcon, c.available.center(), c.panel, c.available), c.expected);
+    }
+    // Whatever the case, the panel fits the free area with the margin when it can, and then it
+    // leaves its anchor in sight.
     const QRect placed(topLeft, c.panel);
     if (c.panel.width() + 2 * popupMargin <= c.available.width() &&
         c.panel.height() + 2 * popupMargin <= c.available.height()) {
-        EXPECT_TRUE(
-            c.available.adjusted(popupMargin, popupMargin, -popupMargin, -popupMargin).contains(placed));
+        expectInsideAndClear(placed, c.trayIcon, c.pointer, c.available);
     }
 }
 
@@ -54,11 +72,22 @@
         PlacementCase{"BottomPanel", {1700, 1049, 22, 22}, noPointer, panel, aboveBottomPanel, {1530, 554}},
         PlacementCase{"LeftPanel", {13, 600, 22, 22}, noPointer, panel, besideLeftPanel, {54, 370}},
         PlacementCase{"RightPanel", {1885, 300, 22, 22}, noPointer, panel, besideRightPanel, {1506, 70}},
+        // With the desktop's panel hidden, the margin to the icon decides, not the free area.
+        PlacementCase{"HiddenBottomPanel", {1000, 1049, 22, 22}, noPointer, panel, fullScreen, {830, 563}},
+        PlacementCase{"HiddenRightPanel", {1885, 300, 22, 22}, noPointer, panel, fullScreen, {1519, 70}},
         // An icon in the top right corner: below it, pushed in from the right edge.
         PlacementCase{"TopRightCorner", {1895, 2, 22, 22}, noPointer, panel, belowTopPanel, {1554, 38}},
         // A bottom-left icon: above it, pushed in from the left edge.
         PlacementCase{"BottomLeftCorner", {4, 1050, 22, 22}, noPointer, panel, aboveBottomPanel, {6, 554}},
+        // A bottom-right icon: above it, pushed in from the right edge.
+        PlacementCase{
+            "BottomRightCorner", {1880, 1050, 22, 22}, noPointer, panel, aboveBottomPanel, {1554, 554}},
+        // Icons at the ends of side panels: still beside them, pushed in from the top or the bottom.
+        PlacementCase{"LeftPanelTop", {13, 4, 22, 22}, noPointer, panel, besideLeftPanel, {54, 6}},
+        PlacementCase{
+            "RightPanelBottom", {1885, 1054, 22, 22}, noPointer, panel, besideRightPanel, {1506, 594}},
         // The tray tells nothing (StatusNotifierItem): the pointer stands in for the icon.
+        PlacementCase{"PointerAtLeft", {}, {10, 600}, panel, besideLeftPanel, {54, 360}},
         PlacementCase{"PointerAtBottom", {}, {1000, 1060}, panel, aboveBottomPanel, {820, 554}},
         PlacementCase{"PointerAtTop", {}, {300, 10}, panel, belowTopPanel, {120, 38}},
         PlacementCase{"PointerAtRight", {}, {1900, 500}, panel, besideRightPanel, {1506, 260}},
@@ -73,5 +102,24 @@
             "PanelLargerThanScreen", {400, 2, 22, 22}, noPointer, {900, 700}, {0, 0, 800, 600}, {6, 6}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Along the edges of a screen whose panel is hidden, corners included, the anchor stays in sight.
+TEST(PopupPlacementAlongEdgesTest, PanelLeavesItsAnchorUncovered) {
+    const auto check = [](const QRect& icon) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << icon.x() << ", " << icon.y());
+        const QRect fromIcon(popupTopLeft(icon, noPointer, panel, fullScreen), panel);
+        expectInsideAndClear(fromIcon, icon, noPointer, fullScreen);
+        const QRect fromPointer(popupTopLeft({}, icon.center(), panel, fullScreen), panel);
+        expectInsideAndClear(fromPointer, {}, icon.center(), fullScreen);
+    };
+    for (int x = 5; x <= 1893; x += 59) {
+        check({x, 5, 22, 22});
+        check({x, 1053, 22, 22});
+    }
+    for (int y = 5; y <= 1053; y += 59) {
+        check({5, y, 22, 22});
+        check({1893, y, 22, 22});
+    }
+}
+
 }  // namespace
 }  // namespace lumid::ui::shell
